In a matrix read with TOKENS, the missing, gap and match symbols and the equates of the FORMAT command have no effect. A cell written as `?` is refused as an undefined character state, so a matrix of named states cannot leave a cell unknown. Such cells should mean what they mean in a single-symbol matrix, except that a state label spelled the same still wins. An equate should count only where its states are labelled for that character. Separately, an eliminated character whose cell holds a range such as `(absent~present)` should be passed over, not rejected. Existing error texts should stay.

The gap sits in `ReadTokenCell`. When the token is neither `(` nor `{`, the present code returns for an eliminated character, and otherwise passes the token straight to `HandleTokenState` and stores the resulting state. `HandleTokenState` knows only the state labels of the character. Nothing on that path looks at the missing, gap or match symbol, or at the equates, so a matrix of named states has no way to write an unknown cell.

Take character 1 with the labels `absent` and `present`, and a cell `?` where `?` is the missing symbol. Today `HandleTokenState` compares `?` with both labels, finds no match and raises "Character state ? not defined for character 1". If the character has no labels at all, the message is "No states were defined for character 1". Either way the file is refused because of a cell that says nothing is known. With the new code the same token leaves the cell missing and reading goes on, whether or not the character has labels.

The information I need already exists. `cellLookup` maps each character to a matrix code or to one of the negative actions, and `ReadNewMatrix` is documented to build that lookup before any matrix is filled, so it is ready for tokens as well. I therefore consult this table instead of comparing with `missing`, `gap` and `matchchar` again. That also settles an equate whose value is itself a special symbol: its entry is already the missing code, the gap code or `kCellMatch`.

I do not take every entry of the table at face value. An ordinary symbol such as `0` also has a state code there, and accepting it would let `0` stand for the first state in a matrix that is supposed to hold labels. That would hide typing errors which are caught today. The switch therefore acts only on the missing code, the gap code and `kCellMatch`. Anything else must be a real equate found by `FindEquate`, or it goes on to `HandleTokenState` as before.

Precedence needs care for files that read correctly now. A character may have a one-character state label that is also the missing symbol or an equate key, and today such a cell is that state. I keep this by testing the labels first, under the same case rule that `HandleTokenState` applies. The test runs only for one-character tokens, since every symbol of interest is one character long, so a longer label is still searched for once per cell.

An equate value is written in symbols, not in labels. The bridge is that state k is symbol k, which the block already relies on when it reports the symbol of a state in tokens mode. With the symbols `01` and an equate of `x` to `(01)`, the token `x` today raises "Character state x not defined for character 1". Under the new code `ParseStateSet` turns the value into states 0 and 1, marked polymorphic, and the cell stands for both `absent` and `present`.

That bridge is safe only while the states have labels. If the character has the single label `absent`, the same `x` would store state 1, which nobody defined. `AllStatesLabelled` checks each state against the number of labels, and a failure falls through to `HandleTokenState`. The user then gets the message that appears today, and I need no new wording. An equate value that cannot be parsed takes the same route.

The match symbol copies the cell of the first taxon, so it makes no sense in the first row. `DecodeSpecialCell` already refuses it there with a message naming taxon 1 and the character. I move the building of that text into `FirstTaxonMatchMessage` and use it for both kinds of cell. The two paths differ only in how they place the error: the symbol path points at a character inside the word, while the tokens path uses the position of the token.

While reading the set loop I find a second fault that concerns eliminated characters. For a dropped cell the loop continues right after `++seen`, before the line that resets `range`. With `(absent~present)` the tilde sets `range` to true, `present` is skipped, and the closing parenthesis then raises "Range of states still being specified when ')' encountered". The range is complete, and the character is not even stored. A dropped state has to close the range just as a stored one does.

The cause is that range bookkeeping is written twice, once in `ParseStateSet` and once in `ReadTokenCell`, with loose local variables in each. I put it into one small file-local class, `StateSetBuilder`. `Add` takes a state and expands an open range, and `Skip` takes a state whose number does not matter; both close the range. For the dropped `(absent~present)` the builder sees a skipped state, an opened range and another skipped state, so no range is open at the closing parenthesis and the cell is passed over.

Resetting `range` on the drop branch alone would cure that fault in one line. I still prefer the shared class, because the tokens path now depends on `ParseStateSet` for equates, and the two readings of a range should not drift apart. The builder reports only success or failure, so each caller keeps its own response: `ParseStateSet` returns false with `badSymbol` at -1, and `ReadTokenCell` raises its existing message about the last state in the range.

Some differences between the two readers stay on purpose. `ParseStateSet` refuses a second tilde while a range is open, whereas `ReadTokenCell` accepts it today and keeps doing so. Members of a tokens set are still looked up as labels only, so `?` inside parentheses remains an error. A single dropped cell also remains unchecked, which means that a match symbol in the first row of an eliminated character raises nothing in tokens mode.

Everything new is file-local, because the class declaration is shared with other sources and no caller needs to know about it. `HandleTokenState` is virtual, so its signature and both of its messages stay, and it is still the function that turns a label into a state number. Only its search moves into `FindStateLabels` and `LabelledState`, which `ReadTokenCell` shares for the precedence test.

Tests should read a small TOKENS matrix with a missing, a gap and a match cell, including a missing cell for a character without labels, and check each cell through the block's accessors. They should also cover a state label spelled `?` that still reads as its state, the equate `x` with two labels and with one, and the match symbol in the first row. For the range fault, an eliminated character with `(absent~present)` must be passed over, while `(absent~)` must still fail. One gap case probably deserves checking against the tokenizer: a hyphen written directly after a label is likely a token of its own, and would then count as the next cell.

@@ -6,6 +6,10 @@
 // matrix from the symbols, equates, special symbols and case rule. A word may run past the
 // end of a row; its rest is taken as the next cells or as the next token (a label, or the
 // ";" that ends the matrix), just as reading one character per token would find it.
+//
+// In tokens mode a cell is a whole token: a state label of its character, a set of such
+// labels, or a symbol to which the FORMAT command gives a meaning (missing, gap, match and
+// equates). A state label wins over a symbol that is written the same.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +56,74 @@
     if (std::isupper(u)) return static_cast<char>(std::tolower(u));
     return c;
 }
+
+NxsString FirstTaxonMatchMessage(char c, unsigned character) {
+    NxsString msg("Match character (");
+    msg << c << ") cannot be used for the first taxon (taxon 1, character " << character + 1
+        << ")";
+    return msg;
+}
+
+// The state labels of storage column j, or nullptr when it has none.
+const NxsStringVector* FindStateLabels(const NxsStringVectorMap& charStates, unsigned j) {
+    const auto found = charStates.find(j);
+    return found == charStates.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The number of the state labelled text, or -1 when there is none.
+int LabelledState(const NxsStringVector* stateLabels, const NxsString& text, bool respectCase) {
+    if (!stateLabels) return -1;
+    const auto found =
+        std::find_if(stateLabels->begin(), stateLabels->end(), [&](const NxsString& label) {
+            return respectCase ? label == text : text.EqualsCaseInsensitive(label);
+        });
+    return found == stateLabels->end() ? -1 : static_cast<int>(found - stateLabels->begin());
+}
+
+// Whether every state of d has a label.
+bool AllStatesLabelled(const NxsDiscreteDatum& d, const NxsStringVector* stateLabels) {
+    const std::size_t labelled = stateLabels ? stateLabels->size() : 0;
+    for (unsigned k = 0; k < d.GetNumStates(); ++k)
+        if (d.GetState(k) >= labelled) return false;
+    return true;
+}
+
+// Collects the states of a set in the order they are read; a range stands for every state
+// from the one before the tilde to the one after it.
+class StateSetBuilder {
+public:
+    // Whether no state has been read yet, so that no range can begin.
+    bool IsEmpty() const { return empty; }
+    bool IsRangeOpen() const { return rangeOpen; }
+    // The tilde: the next state ends a range.
+    void OpenRange() { rangeOpen = true; }
+    // Takes a state whose number does not matter (the cell is not stored).
+    void Skip() {
+        empty = false;
+        rangeOpen = false;
+    }
+    // Takes state s; false when it ends a range without being greater than its first state.
+    bool Add(unsigned s) {
+        if (rangeOpen) {
+            const unsigned previous = datum.GetState(datum.GetNumStates() - 1);
+            if (s <= previous) return false;
+            for (unsigned t = previous + 1; t < s; ++t) datum.AddState(t);
+        }
+        datum.AddState(s);
+        empty = false;
+        rangeOpen = false;
+        return true;
+    }
+    NxsDiscreteDatum Finish(bool polymorphic) {
+        datum.SetPolymorphic(polymorphic);
+        return datum;
+    }
+
+private:
+    NxsDiscreteDatum datum;
+    bool empty = true;
+    bool rangeOpen = false;
+};
 
 } // namespace
 
@@ -383,12 +455,7 @@
         return end;
     }
     case kCellMatch:
-        if (run.taxon == 0) {
-            NxsString msg("Match character (");
-            msg << c << ") cannot be used for the first taxon (taxon 1, character "
-                << run.character + 1 << ")";
-            ThrowCellError(msg, p);
-        }
+        if (run.taxon == 0) ThrowCellError(FirstTaxonMatchMessage(c, run.character), p);
         if (!run.drop) matrix->CopyStatesFromFirstTaxon(run.taxon, run.character);
         return p + 1;
     case kCellEquate: {
@@ -434,13 +501,13 @@
     badSymbol = -1;
     if (a < b && (text[a] == '~' || text[b - 1] == '~')) return false;
 
-    bool range = false;
+    StateSetBuilder set;
     for (std::size_t p = a; p < b; ++p) {
         const char c = text[p];
         if (IsBlank(c)) continue;
         if (c == '~') {
-            if (range) return false;
-            range = true;
+            if (set.IsRangeOpen()) return false;
+            set.OpenRange();
             continue;
         }
         const int s = symbolLookup[static_cast<unsigned char>(c)];
@@ -448,83 +515,98 @@
             badSymbol = static_cast<unsigned char>(c);
             return false;
         }
-        if (!range) {
-            d.AddState(static_cast<unsigned>(s));
-            continue;
-        }
-        const unsigned previous = d.GetState(d.GetNumStates() - 1);
-        if (static_cast<unsigned>(s) <= previous) return false;
-        for (unsigned t = previous + 1; t <= static_cast<unsigned>(s); ++t) d.AddState(t);
-        range = false;
-    }
-    d.SetPolymorphic(bracketed && text[0] == '(');
+        if (!set.Add(static_cast<unsigned>(s))) return false;
+    }
+    d = set.Finish(bracketed && text[0] == '(');
     return true;
 }
 
 void NxsCharactersBlock::ReadTokenCell(NxsToken& token, const CellRun& run) {
-    NxsDiscreteDatum d;
-    if (!token.Equals("(") && !token.Equals("{")) {
+    const unsigned i = run.taxon;
+    const unsigned j = run.character;
+    const bool polymorphic = token.Equals("(");
+    if (!polymorphic && !token.Equals("{")) {
+        // A single cell of an eliminated character is passed over unchecked.
         if (run.drop) return;
-        d.AddState(HandleTokenState(token, run.character));
-        matrix->SetDatum(run.taxon, run.character, d);
+        const NxsString& text = token.GetTokenReference();
+        const NxsStringVector* const stateLabels = FindStateLabels(charStates, j);
+        // A state label wins over a symbol of the FORMAT command that is written the same.
+        if (text.size() == 1 && LabelledState(stateLabels, text, respectingCase) < 0) {
+            const auto c = static_cast<unsigned char>(text[0]);
+            switch (cellLookup[c]) {
+            case NxsDiscreteMatrix::kMissingCode:
+                matrix->SetMissing(i, j);
+                return;
+            case NxsDiscreteMatrix::kGapCode:
+                matrix->SetGap(i, j);
+                return;
+            case kCellMatch:
+                if (i == 0) ThrowError(FirstTaxonMatchMessage(text[0], j), token);
+                matrix->CopyStatesFromFirstTaxon(i, j);
+                return;
+            default:
+                break;
+            }
+            // An equate is written in symbols, and state k is symbol k. One that cannot be
+            // read, or that names a state without a label, is refused below like any other
+            // unknown state.
+            const NxsString* const value = FindEquate(c);
+            NxsDiscreteDatum equated;
+            int bad = 0;
+            if (value && ParseStateSet(*value, equated, bad) &&
+                AllStatesLabelled(equated, stateLabels)) {
+                matrix->SetDatum(i, j, equated);
+                return;
+            }
+        }
+        NxsDiscreteDatum d;
+        d.AddState(HandleTokenState(token, j));
+        matrix->SetDatum(i, j, d);
         return;
     }
-    const bool polymorphic = token.Equals("(");
-    const char* close = polymorphic ? ")" : "}";
-    bool range = false;
-    unsigned seen = 0;
+    const char* const close = polymorphic ? ")" : "}";
+    StateSetBuilder set;
     for (;;) {
         token.SetLabileFlagBit(NxsToken::tildeIsPunctuation);
         token.GetNextToken();
         DemandNotEOF(token);
         if (token.Equals(close)) {
-            if (range)
+            if (set.IsRangeOpen())
                 ThrowError(NxsString("Range of states still being specified when '") + close +
                                "' encountered",
                            token);
             break;
         }
         if (token.Equals("~")) {
-            if (seen == 0)
+            if (set.IsEmpty())
                 ThrowError("Tilde character ('~') cannot precede token indicating beginning of "
                            "range",
                            token);
-            range = true;
+            set.OpenRange();
             continue;
         }
-        ++seen;
-        if (run.drop) continue;
-        const unsigned s = HandleTokenState(token, run.character);
-        if (!range) {
-            d.AddState(s);
+        if (run.drop) {
+            set.Skip();
             continue;
         }
-        const unsigned previous = d.GetState(d.GetNumStates() - 1);
-        if (s <= previous)
+        if (!set.Add(HandleTokenState(token, j)))
             ThrowError(NxsString("Last state in specified range (") + token.GetToken() +
                            ") must be greater than the first",
                        token);
-        for (unsigned t = previous + 1; t <= s; ++t) d.AddState(t);
-        range = false;
-    }
-    if (run.drop) return;
-    d.SetPolymorphic(polymorphic);
-    matrix->SetDatum(run.taxon, run.character, d);
+    }
+    if (!run.drop) matrix->SetDatum(i, j, set.Finish(polymorphic));
 }
 
 unsigned NxsCharactersBlock::HandleTokenState(NxsToken& token, unsigned j) {
-    const auto found = charStates.find(j);
-    if (found == charStates.end() || found->second.empty()) {
+    const NxsStringVector* const stateLabels = FindStateLabels(charStates, j);
+    if (!stateLabels) {
         NxsString msg("No states were defined for character ");
         msg << GetOrigCharNumber(j);
         ThrowError(msg, token);
     }
     const NxsString& t = token.GetTokenReference();
-    const NxsStringVector& stateLabels = found->second;
-    for (std::size_t k = 0; k < stateLabels.size(); ++k) {
-        if (respectingCase ? stateLabels[k] == t : t.EqualsCaseInsensitive(stateLabels[k]))
-            return static_cast<unsigned>(k);
-    }
+    const int s = LabelledState(stateLabels, t, respectingCase);
+    if (s >= 0) return static_cast<unsigned>(s);
     NxsString msg("Character state ");
     msg << t << " not defined for character " << GetOrigCharNumber(j);
     ThrowError(msg, token);
